The measured cases of the hostile-server tests say too little about how an exchange ended. The printed table shows just "(response)" for an answer that arrived, gives peak memory and CPU time without their limits, and loses its alignment on long case names. The answer that is not HTTP has no line at all. Failed checks on measured outcomes often name just the case, or nothing. Please make the table and these failure messages state the actual ending (status, body size and whether it was capped, or the error text), so that a failure can be understood from the log alone.

The measured tests give their results in two forms of text: the table line that expectBounded prints, and the messages streamed into the checks around it. Both should let somebody with only a log understand what the client did. At present both say too little about the most useful part, which is how the exchange ended.

In the table, the ending is outcome.error cut to 70 characters, or "(response)" when that string is empty. The word "(response)" does not tell a capped body from a complete one, or an HTTP answer from one without a status. HttpResponse already carries isHttp, status, body and exceededCap, so the information is at hand and simply not printed. The choice also rests on the wrong test. A TransportError with an empty description would leave outcome.response unset and outcome.error empty, and the table would then claim a response that never came.

The failure messages have the same gap from the other side. In the branches that expect an error, a wrong outcome is reported with row.name alone. If a response arrived there instead, outcome.error is empty, so neither the comparison nor the message says what status or how many bytes came back. The checks on isHttp, status and the empty body carry no message at all, and neither do the three checks of the stalled answer.

I want one description of an ending that both outputs share. A helper, endingOf, takes an Outcome and returns a QString. Without a response it returns the error text, or a fixed phrase when that text is empty. With a response it returns the status, the body size and, when exceededCap is set, the word "capped". Deciding on outcome.response instead of on outcome.error removes the false "(response)" as well.

A second small helper, rowEnding, puts the case name in front and returns a std::string, which streams straight into a check. The alternative is to extend each message by hand with the fields it needs, as the framing test does with its "a page of" text. That would repeat the status, size and cap wording in many places, and the wordings would soon drift apart. It also dereferences the optional inside the message, which is safe only in a check that fails because the response exists. The helper looks before it dereferences, so it fits checks for both kinds of ending.

The limits belong in the table too. expectBounded compares against 1.0 * cpuFactor and 3 * cap + (24 << 20), yet prints only the measured values, so a reader has to work out how close a case came. I name the two limits once as local constants and use them for both the comparison and the printed line. The arithmetic is the same, so the bounds are neither loosened nor tightened. The two messages also say which limit was exceeded, the memory one with the cap it derives from.

Take a response with status 200 and a body of 5,000,000 bytes that hit a cap of the same size. Today the table says "(response)" and a bare peak figure. With the new text it says "(HTTP 200, body of 5000000 bytes, capped)", and the peak is followed by its limit: 3 * 5,000,000 + 25,165,824 is 40,165,824 bytes, printed as 40.2 MB. The CPU column reads "of 1.0 s" when cpuFactor is 1 and "of 3.0 s" in a build with the address sanitizer, where the factor is 3.

For the second example, suppose the gzip case that should fail with "Decompression failed: " returned a page of 26 bytes with status 200. The check that the error contains the expected text currently adds the case name, a colon and an empty string. With the new text it reads "corrupt gzip body: ended with (HTTP 200, body of 26 bytes)", followed by the text that was expected. The expected text is worth streaming there and in the test of oversized answers, because the source expression shown for a failed check names only row.errorContains or row.error and not its value.

The name column is 34 characters wide, and printf pads but does not cut, so a longer name pushes the rest of its line to the right. The redirect test passes whole target addresses as names, and those can be longer than that. I widen the column to 40, which probably covers every present name. A longer one would only shift its own line. The ending stays cut at 70 characters in the table to keep the columns, while the failure messages carry it in full.

The answer that is not HTTP is measured like the others but never goes through expectBounded. Calling it there gives the table the missing line, which shows "no HTTP status" and a body of 0 bytes. It also applies the shared CPU and memory bounds to that exchange. The answer is a few dozen bytes and the cap is pageCap, so it should stay far below both limits.

For the stalled answer, the time check and the tighter CPU check get a sentence stating the rule each one protects, as well as the ending. A time below 1500 then reads as the idle limit firing early, and a CPU figure of 0.2 * cpuFactor or more reads as a wait spent polling. Here too the name goes into one local variable, so the table and the messages cannot disagree about it.

No existing expectation is dropped or relaxed: the compared values and operators stay, and the one addition is the bounds check on the answer that is not HTTP. The streamed messages are evaluated only when a check fails, so they cost nothing in a passing run, and the table text is built after measure has taken its readings, so it does not disturb them. I see no need for a separate test of the wording, since the measured cases print it in every run. What remains worth pinning down is the behaviour of the client, and the existing checks do that.

@@ -249,13 +249,38 @@
 constexpr qint64 pageCap = 5'000'000; // the audit's page cap, the largest of the page fetches
 const std::string chunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// What the exchange ended with, in words: the transport error's text, or the response's status and
+// body size.
+QString endingOf(const Outcome& outcome)
+{
+    if (!outcome.response)
+        return outcome.error.isEmpty() ? QStringLiteral("(error without a description)") : outcome.error;
+    const HttpResponse& response = *outcome.response;
+    const QString status = response.isHttp ? QStringLiteral("HTTP %1").arg(response.status)
+                                           : QStringLiteral("no HTTP status");
+    return QStringLiteral("(%1, body of %2 bytes%3)")
+        .arg(status)
+        .arg(response.body.size())
+        .arg(response.exceededCap ? QStringLiteral(", capped") : QString());
+}
+
+// The start of a failed check's message: which row it was and how its exchange ended.
+std::string rowEnding(const char* row, const Outcome& outcome)
+{
+    return std::string(row) + ": ended with " + qPrintable(endingOf(outcome));
+}
+
+// Checks the CPU and memory limits and prints the row's line of the table, each figure with its limit.
 void expectBounded(const char* row, const Outcome& outcome, qint64 cap)
 {
-    EXPECT_LT(outcome.cpuSeconds, 1.0 * cpuFactor) << row;
-    EXPECT_LT(outcome.peakGrowthBytes, 3 * cap + (24 << 20)) << row;
-    std::printf("%-34s %-70s peak +%6.1f MB  cpu %.3f s\n", row,
-                qPrintable(outcome.error.isEmpty() ? QStringLiteral("(response)") : outcome.error.left(70)),
-                double(outcome.peakGrowthBytes) / 1e6, outcome.cpuSeconds);
+    const double cpuLimit = 1.0 * cpuFactor;
+    const qint64 growthLimit = 3 * cap + (24 << 20);
+    EXPECT_LT(outcome.cpuSeconds, cpuLimit) << rowEnding(row, outcome) << "; too much CPU time";
+    EXPECT_LT(outcome.peakGrowthBytes, growthLimit)
+        << rowEnding(row, outcome) << "; too much memory for a cap of " << cap << " bytes";
+    std::printf("%-40s %-70s peak +%6.1f of %6.1f MB  cpu %.3f of %.1f s\n", row,
+                qPrintable(endingOf(outcome).left(70)), double(outcome.peakGrowthBytes) / 1e6,
+                double(growthLimit) / 1e6, outcome.cpuSeconds, cpuLimit);
 }
 
 } // namespace
@@ -289,11 +314,12 @@
         RawSocketServer server(RawSocketServer::sending(row.answer));
         HttpSession session(limits(5s, 10s));
         const Outcome outcome = measure(session, server.url(), pageCap);
-        EXPECT_FALSE(outcome.response) << row.name << ": a page of " << outcome.response->body.size() << " bytes";
+        EXPECT_FALSE(outcome.response) << rowEnding(row.name, outcome);
         EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(row.errorContains)))
-            << row.name << ": " << qPrintable(outcome.error);
+            << rowEnding(row.name, outcome) << "; expected an error with: " << row.errorContains;
         if (QString::fromUtf8(row.errorContains).startsWith(u"Decompression")) {
-            EXPECT_GT(outcome.error.size(), qsizetype(std::strlen(row.errorContains)) + 2) << "the reason is given";
+            EXPECT_GT(outcome.error.size(), qsizetype(std::strlen(row.errorContains)) + 2)
+                << rowEnding(row.name, outcome) << "; the reason is given";
         }
         expectBounded(row.name, outcome, pageCap);
     }
@@ -306,10 +332,12 @@
     RawSocketServer server(RawSocketServer::sending("SSH-2.0-OpenSSH_9.2\r\n<title>t</title>\r\n"));
     HttpSession session(limits(5s, 10s));
     const Outcome outcome = measure(session, server.url(), pageCap);
-    ASSERT_TRUE(outcome.response) << qPrintable(outcome.error);
-    EXPECT_FALSE(outcome.response->isHttp);
-    EXPECT_EQ(outcome.response->status, 0);
-    EXPECT_TRUE(outcome.response->body.isEmpty());
+    const char* row = "answer that is not HTTP";
+    ASSERT_TRUE(outcome.response) << rowEnding(row, outcome);
+    EXPECT_FALSE(outcome.response->isHttp) << rowEnding(row, outcome);
+    EXPECT_EQ(outcome.response->status, 0) << rowEnding(row, outcome);
+    EXPECT_TRUE(outcome.response->body.isEmpty()) << rowEnding(row, outcome);
+    expectBounded(row, outcome, pageCap);
 }
 
 // Servers that would fill memory or burn CPU: the cap, the header limits and the time limits end
@@ -389,14 +417,15 @@
         HttpSession session(limits(5s, 20s));
         const Outcome outcome = measure(session, server.url(), row.cap);
         if (!row.error) {
-            ASSERT_TRUE(outcome.response) << row.name << ": " << qPrintable(outcome.error);
-            EXPECT_TRUE(outcome.response->exceededCap) << row.name;
-            EXPECT_EQ(outcome.response->body.size(), row.cap) << row.name;
+            ASSERT_TRUE(outcome.response) << rowEnding(row.name, outcome);
+            EXPECT_TRUE(outcome.response->exceededCap) << rowEnding(row.name, outcome);
+            EXPECT_EQ(outcome.response->body.size(), row.cap) << rowEnding(row.name, outcome);
             EXPECT_EQ(outcome.response->body.count(outcome.response->body.front()), row.cap)
-                << row.name << ": the body is the decoded bytes only";
+                << rowEnding(row.name, outcome) << "; the body is the decoded bytes only";
         } else {
-            EXPECT_FALSE(outcome.response) << row.name;
-            EXPECT_EQ(outcome.error, QString::fromUtf8(row.error)) << row.name;
+            EXPECT_FALSE(outcome.response) << rowEnding(row.name, outcome);
+            EXPECT_EQ(outcome.error, QString::fromUtf8(row.error))
+                << rowEnding(row.name, outcome) << "; expected the error: " << row.error;
         }
         expectBounded(row.name, outcome, row.cap);
     }
@@ -442,12 +471,13 @@
         HttpSession session(limits(20s, 60s));
         const Outcome outcome = measure(session, server.url(), pageCap);
         if (row.capped) {
-            ASSERT_TRUE(outcome.response) << row.name << ": " << qPrintable(outcome.error);
-            EXPECT_TRUE(outcome.response->exceededCap) << row.name;
-            EXPECT_GT(outcome.response->body.size(), 0) << row.name;
-            EXPECT_LT(outcome.response->body.size(), 100) << row.name;
+            ASSERT_TRUE(outcome.response) << rowEnding(row.name, outcome);
+            EXPECT_TRUE(outcome.response->exceededCap) << rowEnding(row.name, outcome);
+            EXPECT_GT(outcome.response->body.size(), 0) << rowEnding(row.name, outcome);
+            EXPECT_LT(outcome.response->body.size(), 100) << rowEnding(row.name, outcome);
         } else {
-            EXPECT_EQ(outcome.error, QStringLiteral("The server sent more than 1 MB without any content.")) << row.name;
+            EXPECT_EQ(outcome.error, QStringLiteral("The server sent more than 1 MB without any content."))
+                << rowEnding(row.name, outcome);
         }
         expectBounded(row.name, outcome, pageCap);
     }
@@ -466,10 +496,11 @@
     timer.start();
     const Outcome outcome = measure(session, server.url(), pageCap);
     const qint64 elapsed = timer.elapsed();
-    EXPECT_EQ(outcome.error, timedOutDescription());
-    EXPECT_GE(elapsed, 1500);
-    EXPECT_LT(outcome.cpuSeconds, 0.2 * cpuFactor);
-    expectBounded("stalled answer", outcome, pageCap);
+    const char* row = "stalled answer";
+    EXPECT_EQ(outcome.error, timedOutDescription()) << rowEnding(row, outcome);
+    EXPECT_GE(elapsed, 1500) << rowEnding(row, outcome) << "; never before the idle limit";
+    EXPECT_LT(outcome.cpuSeconds, 0.2 * cpuFactor) << rowEnding(row, outcome) << "; the wait is not spent polling";
+    expectBounded(row, outcome, pageCap);
 }
 
 // A page on a public address may not send the client on to the user's own network. The page's
@@ -487,7 +518,7 @@
         settings.isPrivate = [](QByteArrayView ip) { return ip != "127.0.0.1" && isPrivateAddress(ip); };
         HttpSession session(settings);
         const Outcome outcome = measure(session, server.url(), pageCap);
-        EXPECT_EQ(outcome.error, privateAddressDescription()) << target;
+        EXPECT_EQ(outcome.error, privateAddressDescription()) << rowEnding(target, outcome);
         expectBounded(target, outcome, pageCap);
     }
 }
